The wrapper tests leave a gap around ownership. Commands, value holders and write traces can all be made empty and filled later by assignment, and dialogs and widgets probably rely on that, yet assignment is untested. A leaked command, a lost trace or a variable unset too early would go unnoticed. Please cover assignment for these handles, including what happens to the thing being replaced, and empty commands and holders before they are filled. Also check that copied words are independent of their source, and that handles may safely outlive their interpreter.

The wrapper's handles own things that live inside Tcl: a command, a global variable, a write trace. The tests check that such a thing goes away when its handle dies. For instance, `info commands` on the name of a dead command gives an empty string, and `info exists` on the name of a dead holder gives "0". Assigning one handle over another is a different route to the same clean-up, and I find no test that takes it.

That route matters because the handle classes have default constructors. An object that owns a `Command` or a `StringVar` as a member can start with an empty one and assign the real one once it has an interpreter. Assignment then has two duties: it must take over the new registration, and it must undo the old one. If it failed in the second, the program would still look right while a stale command stayed registered in Tcl.

For commands I start with a default-made handle, whose `name()` is documented as empty, and then assign two commands in turn. The first returns "first" and the second returns "second". After the second assignment, calling `command.name()` must give "second", and `info commands` on the remembered first name must give an empty string. If the old registration leaked, that last call would return the first name instead, and nothing in the present tests would notice.

Holders need two cases. The first concerns the empty state. The present checks read -12 back from an `IntVar` that was built with an interpreter, which says nothing about one built without. A default-made `IntVar` has an empty name, and its `get()` should throw `TclError`, because there is no variable to read. Returning 0 there would be worse, since it would look like a genuine value. Once a real holder is assigned, setting 5 must read back as 5.

The second holder case is about moving a variable that already has a value. I set "kept" on a holder in an inner block and move-assign it to one in the outer scope. The moved-from holder then dies at the end of the block. If its destructor still unset the variable, the read that follows would throw instead of giving "kept". Assigning a fresh holder on top must then unset the first variable, so `info exists` on the old name changes from "1" to "0".

Traces deserve the same treatment, and they are the easiest to get subtly wrong, because a leaked trace simply runs its callback once more. I give each callback its own prefix, so that the recorded text shows which trace ran. After the first trace has been moved out of its block, writing "a" must record "first a". After a second trace replaces it, writing "b" must record just "second b". With a leaked first trace, there would be an extra "first b" entry, and the comparison of the whole vector would fail.

I also assign an empty `Trace` at the end of that test. This is the natural way to stop watching a variable before the object that holds the handle dies, so a third write, "c", must leave the record at two entries. Counting the entries is enough here, because the preceding comparison has already fixed what those two are.

Words are slightly different. They are copied rather than moved, and each copy holds its own reference to a Tcl object. I make one copy by construction and one by assignment over a word that held "old", and then assign "c" to the source. Both copies must still read "a b", while the source reads "c". This pins down that assigning to a word replaces its reference and does not alter the object that the copies share.

The last case is lifetime order. The interpreter's header promises that anything made from it does nothing once the interpreter is gone, so that destruction order never crashes. To exercise this I need an interpreter that dies during the test, and the shared one will not do, since later tests use it. A locally built `tk::Interp` works, just as the neighbouring test builds `named`. I declare the holder, the trace and the command outside its block, so they are destroyed after it.

Inside that block I set the variable once, so the trace count is 1 and the holder and the trace are known to be working. After the block, reading the holder must throw `TclError`, and the count must still be 1. The destructors then run at the end of the test, and a stale pointer to the interpreter would probably show up there as a crash. I do not assert what `set` does at that point: the header's general promise and a possible throw could both be argued, and a test should not settle that by accident.

I considered adding these checks to the existing tests, but none of those assigns one handle over another, and a failure in a combined test would be harder to place. Separate tests beside the related ones keep the names descriptive. I also considered a helper that wraps the `info commands` and `info exists` calls, but the direct calls are short, match the surrounding style and print the actual Tcl answer when they fail.

In these tests I avoid reading a handle after it has been moved from. Its state is of little interest to callers, and static analysers tend to complain about such reads. What matters is that its destruction has no effect on the new owner, so the inner blocks let it die first and the checks come afterwards. The new cases rest on documented behaviour of the wrapper, so they should hold without any change to the wrapper itself.

@@ -40,6 +40,18 @@
               (std::vector<std::string>{"a b", "{", ""}));
 }
 
+TEST_F(TkWrapper, CopiedWordsKeepTheirValueWhenTheSourceChanges) {
+    tk::Word source("a b");
+    const tk::Word copy(source);
+    tk::Word assigned("old");
+    assigned = source;
+    // Assigning to the source replaces its own reference, not the object the copies share.
+    source = tk::Word("c");
+    EXPECT_EQ(source.text(), "c");
+    EXPECT_EQ(copy.text(), "a b");
+    EXPECT_EQ(assigned.text(), "a b");
+}
+
 TEST_F(TkWrapper, ResultsAreReadAsTheirListsAndNumbers) {
     EXPECT_EQ(item_texts(interp().result_of({"list", "a b", "[x]", ""})),
               (std::vector<std::string>{"a b", "[x]", ""}));
@@ -111,6 +123,20 @@
     EXPECT_EQ(interp().call({"info", "commands", name}), "");
 }
 
+TEST_F(TkWrapper, AssigningACommandDeletesTheOneItReplaces) {
+    // A default-made handle has no command, and so no name, until one is assigned to it.
+    tk::Command command;
+    EXPECT_EQ(command.name(), "");
+    command = tk::Command(interp(),
+                          [](const std::vector<std::string>&) { return std::string("first"); });
+    const std::string first = command.name();
+    EXPECT_EQ(interp().call({first}), "first");
+    command = tk::Command(interp(),
+                          [](const std::vector<std::string>&) { return std::string("second"); });
+    EXPECT_EQ(interp().call({command.name()}), "second");
+    EXPECT_EQ(interp().call({"info", "commands", first}), "");
+}
+
 TEST_F(TkWrapper, BackgroundErrorsGoToTheReportHookNotADialog) {
     // update runs the scheduled error from the event loop, and the error must reach the report
     // hook instead of opening a bgerror window.
@@ -140,6 +166,15 @@
     EXPECT_EQ(number.get(), -12);
 }
 
+TEST_F(TkWrapper, DefaultMadeHolderHasNoVariableUntilOneIsAssigned) {
+    tk::IntVar number;
+    EXPECT_EQ(number.name(), "");
+    EXPECT_THROW(number.get(), tk::TclError);
+    number = tk::IntVar(interp());
+    number.set(5);
+    EXPECT_EQ(number.get(), 5);
+}
+
 TEST_F(TkWrapper, IntegerHolderTakesTheIntegerPartOfARealTowardZero) {
     tk::IntVar number(interp());
     // Reals are cut toward zero, so "-2.7" gives -2, and "0x10" is read as 16; text that is not a
@@ -181,6 +216,26 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(TkWrapper, AssigningATraceMovesItAndRemovesTheOneItReplaces) {
+    tk::StringVar text(interp());
+    std::vector<std::string> seen;
+    tk::Trace trace;
+    {
+        tk::Trace made = text.trace_write([&] { seen.push_back("first " + text.get()); });
+        trace = std::move(made);
+    }
+    // The moved-from handle is gone, but the trace it made still runs.
+    text.set("a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first a"}));
+    trace = text.trace_write([&] { seen.push_back("second " + text.get()); });
+    text.set("b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first a", "second b"}));
+    // Assigning an empty handle just removes the trace.
+    trace = tk::Trace();
+    text.set("c");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(TkWrapper, FailingTraceIsReportedAndTheWriteStillHappens) {
     tk::StringVar text(interp());
     // The trace's exception becomes one report; set does not throw, and the value is still stored.
@@ -203,6 +258,22 @@
     EXPECT_EQ(interp().call({"info", "exists", name}), "0");
 }
 
+TEST_F(TkWrapper, AssigningAHolderMovesItsVariableAndUnsetsTheOneItReplaces) {
+    tk::StringVar text;
+    {
+        tk::StringVar made(interp());
+        made.set("kept");
+        text = std::move(made);
+    }
+    // The moved-from holder is gone, but its variable now belongs to text.
+    EXPECT_EQ(text.get(), "kept");
+    const std::string name = text.name();
+    EXPECT_EQ(interp().call({"info", "exists", name}), "1");
+    text = tk::StringVar(interp());
+    EXPECT_EQ(interp().call({"info", "exists", name}), "0");
+    EXPECT_EQ(text.get(), "");
+}
+
 TEST_F(TkWrapper, PatchlevelIsTcl86) {
     EXPECT_EQ(interp().patchlevel().rfind("8.6.", 0), 0u);
 }
@@ -216,6 +287,25 @@
     EXPECT_EQ(named.call({"winfo", "name", "."}), "zelvoth");
 }
 
+TEST_F(TkWrapper, HandlesMayOutliveTheirInterpreter) {
+    int writes = 0;
+    tk::StringVar text;
+    tk::Trace trace;
+    tk::Command command;
+    {
+        tk::Interp short_lived("zelvoth");
+        text = tk::StringVar(short_lived);
+        trace = text.trace_write([&] { ++writes; });
+        command = tk::Command(short_lived,
+                              [](const std::vector<std::string>&) { return std::string(); });
+        text.set("a");
+        EXPECT_EQ(writes, 1);
+    }
+    // The variable went with its interpreter; the handles themselves die at the end of the test.
+    EXPECT_THROW(text.get(), tk::TclError);
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(TkWrapper, BytesReachTclUnchanged) {
     const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
     // Hex encoding shows each byte as it arrived, including the NUL and 0xff.
